Saving settings can destroy the file it is meant to protect. If the disk fills up while the new file is being written, `save()` still reports success and the user's settings are replaced by a cut-off or empty file. If the system cannot say whether the settings file exists, it is treated as missing, so `load()` reports success and `save()` may write over it. A settings path that is a symbolic link is turned into a plain file. An incomplete write should fail and keep the old settings, an unanswered existence check should make both calls fail, and links should survive.

The end of `save()` is built on a sound idea: write to `path_ + ".saving"`, then rename that file over the original, so that a failed write leaves the old settings alone. The comment there promises exactly that. The promise holds only if a failed write is noticed, and the present check does not notice the most likely failure.

The check is `ini.SaveFile(temporary.c_str()) < 0`. When SimpleIni is given a path, it opens the file, puts the text out through stdio and closes the stream, but it does not look at the results of the writes or of the close. It reports a file that cannot be opened, and little else. On a full disk the open can still succeed, the text sits in the stdio buffer, and the error only appears when the buffer is flushed. By then nobody is asking.

Take a settings file of 600 bytes on a disk with no free block. Under the present lines the temporary file is created, the 600 bytes fit in the buffer, the flush inside the close fails silently, and `SaveFile` returns a non-negative code. The rename then puts an empty file over the good one, and `save()` returns true. Under the new lines `std::fclose` returns a non-zero value, the temporary file is removed, `save()` returns false, and the original 600 bytes are untouched.

A longer text fails differently. If it exceeds the buffer, an early flush fails in the middle of the document, and the later close may not repeat that error. The stream keeps its error flag, though, so `std::ferror` has to be asked as well as `std::fclose`. I check both, and I always close the stream even when the first check has already failed, so that no handle leaks.

SimpleIni also accepts an open `FILE*`, which is the smallest way to get at those two results without serializing anything myself. The alternative is to save into a `std::string` and write that string by hand, but it needs the same checks and holds a second copy of the text for no gain. One detail matters here: the form that takes a path adds the UTF-8 signature by default for a document that was loaded with one, while the `FILE*` form does not. I pass `true` explicitly, so that a file that starts with a signature keeps it.

The second weakness is in `readFile`. `std::filesystem::exists(path, error)` returns false both when the file is missing and when the status query itself fails, and only `error` tells the two apart. The present code never looks at `error` after that call. A failed query therefore goes down the branch for a missing file, and `readFile` returns true with an empty document.

For `load()` that means defaults presented as a successful read. For `save()` it is worse, because the empty document receives only the library's own keys, and the rename may then succeed over a file whose other contents were never read. A path that is a link to itself shows it plainly: the query fails because of the loop, the present `load()` returns true, and `save()` replaces the link. With a test of `error` straight after the query, `load()` returns false. A file that is really missing still works as before, because `exists` clears the error code when the answer is a definite no.

This does change what a caller sees: a path inside a folder that the user may not search now makes `load()` return false instead of true. I think that is the right answer. The contract of `CR_Init` and `CR_SaveSettings` already treats a file that cannot be read as one that leaves the defaults in force and is not written, and a file that cannot even be queried belongs in the same group.

The third weakness is the rename itself. It acts on the name, not on what the name leads to. If `settings.ini` is a link to `dotfiles/cdlib.ini`, the present code reads through the link, writes `settings.ini.saving` beside the link, and replaces the link with a plain file. The file in `dotfiles` keeps its old values and is no longer connected. With the link resolved first, the temporary file is `dotfiles/cdlib.ini.saving`, the rename lands on `dotfiles/cdlib.ini`, and the link stays where it is.

`std::filesystem::canonical` looks like the obvious tool for this, but it fails when the final file does not exist, and a link to a file that is still to be written is a legitimate first save. `weakly_canonical` does not help either, since it leaves such a dangling link unresolved. So I follow the links one at a time with `read_symlink`, joining a relative target to the folder that holds the link; joining an absolute target simply replaces the path. I stop after 40 links, the number Linux itself follows, so a loop ends in failure rather than in an endless search.

`save()` has to resolve the path before it reads, not just before it renames. That way the document it merges into and the file it replaces are the same one, even if somebody points the link elsewhere in between. For a path that is not a link, the resolved name equals `path_`, so the temporary file keeps its present name.

There is a cost to resolving: the folder of the link's target must now be writable, because the temporary file is created there. Where it is not, `save()` returns false, whereas the present code would succeed by replacing the link. Writing the target in place would avoid that, but it would give up the single-step replacement, so I prefer the honest failure. A smaller difference concerns the cleanup: at present, a failed open is followed by `std::remove` on a name that this call did not create, which on POSIX can delete an empty folder of that name. In the new code the removal happens only once the open has succeeded.

I keep three small helpers next to `readFile`: one that resolves links, one that writes and verifies, and one that replaces. `save()` then reads as a sequence of resolve, read, merge and replace. None of this needs a new member or a different signature, and the keys and the text that a successful save writes stay the same.

Tests should pin down each way of losing the file. On Linux, a link from the temporary name to `/dev/full` makes every flush fail without needing a small disk; the test expects `save()` to return false, the original bytes to be unchanged and the temporary name to be gone. A path that links to itself should make `load()` return false, and `save()` should fail and leave the link. A link to an existing file and a link to a file that does not exist yet should both still be links after a successful save, with the values in the target. A plain missing file must still load as defaults and be created by `save()`.

@@ -3,8 +3,9 @@
  * of image files, the digital playback flag and one section of read parameters per drive. load()
  * resets every field, then fills them, sanitizing each drive section it reads. save() re-reads the
  * file on disk so that keys it does not manage survive, writes its own values over them and
- * replaces the file through a temporary copy. Drive sections are keyed case-insensitively by a
- * name built from the drive's identification.
+ * replaces the file through a temporary copy, which takes the file's place only once it is written
+ * in full. Where the path is a symbolic link, the file it leads to is replaced and the link stays.
+ * Drive sections are keyed case-insensitively by a name built from the drive's identification.
  */
 #include "Settings.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace cdlib {
@@ -25,6 +28,12 @@
 constexpr const char* kImageKeyPrefix = "IMAGE";
 constexpr const char* kDigitalPlaybackKey = "DIGITALPLAYBACK";
 
+// Appended to the name of the settings file for the copy that is written first.
+constexpr const char* kTemporarySuffix = ".saving";
+// The most symbolic links followed from the settings path, the number Linux follows; a longer chain
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 constexpr int32_t kMaxSectorsPerRead = 64;
 constexpr int32_t kMaxReadRetries = 100;
 
@@ -43,6 +52,11 @@
     ini.SetSpaces(false);
     std::error_code error;
     exists = std::filesystem::exists(path, error);
+    // A query that fails does not mean that the file is missing. Taken for missing, a file that is
+    // there would be replaced by one that holds only the library's own keys.
+    if (error) {
+        return false;
+    }
     // A missing file is not an error: load yields the defaults and save writes a new file from an
     // empty document.
     if (!exists) {
@@ -54,6 +68,64 @@
         return false;
     }
     return ini.LoadFile(path.c_str()) >= 0;
+}
+
+// Follows the symbolic links that `path` names and returns the file at their end, or `path` itself
+// where it is no link. That file need not exist: a link may lead to a file still to be written.
+// Returns nothing when a link cannot be read or the links form a loop.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) {
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Writes the whole document to `path`. When any part of it cannot be written, the incomplete file
+// is removed and the result is false.
+bool writeFile(const CSimpleIniA& ini, const std::string& path) {
+    // Given a path, SaveFile() reports neither failed writes nor a failed close, so a full disk
+    // would pass for success. The stream is opened here so that it can be asked.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    // With true, a document that was loaded with a UTF-8 signature keeps it.
+    bool written = ini.SaveFile(file, true) >= 0;
+    written = std::ferror(file) == 0 && written;
+    // Text that is still buffered reaches the disk only on closing, so closing can fail too.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
+// Replaces the file at `path` with the document in one step: the document goes to a temporary file
+// in the same folder, which is renamed over the original once it is complete. On failure the
+// original stays as it was.
+bool replaceFile(const CSimpleIniA& ini, const std::string& path) {
+    const std::string temporary = path + kTemporarySuffix;
+    if (!writeFile(ini, temporary)) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,8 +263,14 @@
     }
     CSimpleIniA ini;
     bool exists = false;
-    // A file that exists but cannot be read is not overwritten.
-    if (!readFile(ini, path_, exists)) {
+    // Renaming over a link would replace the link, so the file behind it is the one that is read
+    // here and replaced below.
+    const std::optional<std::string> target = linkTarget(path_);
+    if (!target) {
+        return false;
+    }
+    // A file that cannot be read, or whose existence cannot be determined, is not overwritten.
+    if (!readFile(ini, *target, exists)) {
         return false;
     }
     if (transportLayer_) {
@@ -217,20 +295,7 @@
         }
     }
 
-    // Writing to a temporary file and renaming it over the original leaves the old file in place
-    // if writing fails.
-    const std::string temporary = path_ + ".saving";
-    if (ini.SaveFile(temporary.c_str()) < 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path_, error);
-    if (error) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return replaceFile(ini, *target);
 }
 
 } // namespace cdlib
